The vocabulary tests leave parts of their tables unchecked. Some name lists, and the status and state tables, are never held to the rule that a table ends with an empty row. The shot label lookups are compared only at hand-picked rows, and each lookup is tested past only some of its limits.

Please make the tests confirm the empty last row for the tables of `vocabulary.h` that lack this check, compare every shot label with what its lookup returns, and check both lookups just below and just above the valid kinds and indexes. A table or lookup slip should fail here, not mislabel data.

The rule behind these tests is that the stored value of a field is the row of its table, and that an empty row closes the table. The comment at the top of the file states this for the name lists, and `vocabulary.h` states it for every table. The tests do not hold all those tables to it. For `CharaStatusNames`, for example, there is a check of `lowest` in row 16, but that line says nothing about the row that closes the table.

`CharaStateNames` has the same weakness. Its size is asserted to be 8, and the checks that follow read `lowest` and `def` of row 5. If the closing row were replaced by a real state, the size would still be 8 and those checks would still pass. Code that walks the table until it meets an empty name would then run past the end. Checking that `back().name` is an empty string closes this hole with one line, and the existing size assertion makes the call to `back()` safe.

For the remaining name lists I want a separate test that checks only the closing row. Giving each of them an exact row count would mean writing numbers that I would have to take from the table definitions, and a count copied from a definition mostly repeats it. The closing row is different, because the header promises it whatever the length is. `CharaStatusNames` and `SystemStatusNames` hold `RangedName` entries and not plain strings, so they cannot share the loop and get their own checks on `back().name`.

`back()` on an empty span is undefined behaviour, so each table in the new test first has to be shown to be non-empty. I use `ASSERT_FALSE` for that, because continuing after such a failure would read invalid memory. The check of the row itself can be an `EXPECT_STREQ`, so that one bad list does not hide the result of the next. Each message carries the name of the list, since a failure inside a loop is otherwise hard to place.

The second gap concerns the shot labels. The sizes are asserted as three labels per kind, and after that the test works through cases that each name one `kind` and one `i`. Such cases are good at pinning down real texts and ranges, but they only cover the rows somebody picked. Suppose `FormationParam` wrongly treated kind 0 as unknown. The size assertions and the present `nullptr` checks would all accept that, so only a case that happens to use kind 0 could notice it.

I therefore want to walk both tables completely and compare each row with what the lookup returns for it. The header says the labels stand three per kind, in the order of the kinds, so row `r` belongs to kind `r / 3` and label `r % 3`. Row 19 of `ShotMoveParams`, for instance, must be what `ShotMoveParam(6, 1)` returns. With the faulty `FormationParam` from above, row 0 asks for `FormationParam(0, 0)`, gets `nullptr`, and the test stops with a message that names the formation table and row 0.

I compare the four fields and not the pointers. The header promises the label of a parameter, but it does not promise the address of a particular element, so a pointer comparison would pin down more than the interface says. The hand-picked cases stay as they are, because the walk cannot replace them. It shows that the table and the lookup agree, while the cases show that the content is right. If a text were wrong in the table, both sides of the walk would be wrong together.

The third gap is at the limits. Today `FormationParam` is tried with kind 6, and `ShotMoveParam` with kind -1 and with index 3. Each lookup is thus tested on some sides only. If `ShotMoveParam` lost its upper bound on the kind, `ShotMoveParam(10, 0)` would reach for row 30 of a table whose last row is 29, and no present `nullptr` check would object. If `FormationParam` lost its index check, `FormationParam(0, 3)` would quietly return the first label of kind 1, which looks like a valid answer.

The missing sides are kind -1 and index 3 for formations, kind 10 for shot moves, and index -1 for both. The existing comment already says that a kind or index outside the table gives `nullptr`, so these checks add no new demand on the lookups. For the upper kind I write `kShotMoveKindCount` and not the number 10, because the limit is meant to follow the table when a kind is added.

Nothing outside the tests has to change, and no existing check is removed or relaxed. The comment at the top should mention the full comparison and the closing rows of the status and state tables, so that it still describes what the file covers. The new code names `std::span` directly, and `vocabulary.h` already includes that header and uses the type in its own declarations, so I need no further include. What remains for me to confirm is that the tables really keep the header's promise, which a run of these tests will show.

@@ -2,8 +2,9 @@
  * Checks the name and label tables for flow and command parameters. Each name list must end with
  * one empty row and have no other empty row after row 0. The shot label tables hold three labels
  * per formation and per move kind, looked up through FormationParam and ShotMoveParam, which
- * return nullptr outside their range. The value-name lists carried by status and state entries are
- * checked too.
+ * return nullptr outside their range; every row of both tables is compared with what its lookup
+ * gives. The status and state tables must end with an empty row as well, and the value-name lists
+ * carried by status and state entries are checked too.
  */
 #include <gtest/gtest.h>
 
@@ -52,10 +53,62 @@
     EXPECT_EQ(CharaStatusNames[16].lowest, -999999);
 }
 
+// The tables of vocabulary.h whose row count is not pinned above. The header promises the empty
+// last row whatever the length is, so that is what is checked here.
+TEST(Vocabulary, TheOtherTablesEndWithAnEmptyRowToo) {
+    struct Case {
+        const char* what;
+        NameList list;
+    } cases[] = {
+        {"status tests", StatusTestNames},         {"area shapes", AreaShapeNames},
+        {"distance objects", DistanceObjectNames}, {"character variables", CharaVarNames},
+        {"assignments", AssignOpNames},            {"negation", NegationNames},
+        {"condition list modes", CondListModeNames}, {"area display", AreaDisplayNames},
+        {"move modes", MoveModeNames},             {"circle turns", CircleTurnNames},
+        {"move coordinates", MoveCoordNames},      {"coordinate kinds", CoordKindNames},
+        {"units", UnitNames},                      {"points", PointNames},
+        {"straight time modes", StraightTimeModeNames}, {"circle time modes", CircleTimeModeNames},
+        {"move animations", MoveAnimeNames},       {"target slots", TargetSlotNames},
+        {"shot origins", ShotOriginNames},         {"block summon modes", BlockSummonModeNames},
+        {"summon sides", SummonSideNames},         {"palettes", PaletteNames},
+        {"common palette only", CommonPaletteOnlyNames}, {"flow id selector", FlowIdSelectorNames},
+        {"key modes", KeyModeNames},
+    };
+    for (const auto& c : cases) {
+        ASSERT_FALSE(c.list.empty()) << c.what;
+        EXPECT_STREQ(c.list.back(), "") << c.what;
+    }
+    // These two hold ranged entries, so the empty row is one with an empty name.
+    ASSERT_FALSE(CharaStatusNames.empty());
+    EXPECT_STREQ(CharaStatusNames.back().name, "");
+    ASSERT_FALSE(SystemStatusNames.empty());
+    EXPECT_STREQ(SystemStatusNames.back().name, "");
+}
+
 TEST(Vocabulary, ShotParameterLabelsGiveTheRanges) {
     // Three labels per kind, so index i runs from 0 to 2 and ShotMoveParam(0, 3) is out of range.
     ASSERT_EQ(ShotFormationParams.size(), static_cast<std::size_t>(kShotFormationCount) * 3);
     ASSERT_EQ(ShotMoveParams.size(), static_cast<std::size_t>(kShotMoveKindCount) * 3);
+    // Every row must be what the lookup gives for its kind and index.
+    struct Lookup {
+        const char* what;
+        std::span<const ParamLabel> table;
+        const ParamLabel* (*find)(int kind, int i);
+    } lookups[] = {
+        {"formation", ShotFormationParams, FormationParam},
+        {"shot move", ShotMoveParams, ShotMoveParam},
+    };
+    for (const auto& l : lookups) {
+        for (std::size_t row = 0; row < l.table.size(); ++row) {
+            const ParamLabel* p = l.find(static_cast<int>(row / 3), static_cast<int>(row % 3));
+            ASSERT_NE(p, nullptr) << l.what << " row " << row;
+            EXPECT_STREQ(p->text, l.table[row].text) << l.what << " row " << row;
+            EXPECT_EQ(p->lowest, l.table[row].lowest) << l.what << " row " << row;
+            EXPECT_EQ(p->highest, l.table[row].highest) << l.what << " row " << row;
+            EXPECT_EQ(p->def, l.table[row].def) << l.what << " row " << row;
+        }
+    }
+    // The texts and ranges themselves, for some of the rows.
     struct Case {
         bool formation;
         int kind, i;
@@ -79,10 +132,16 @@
     EXPECT_EQ(FormationParam(6, 0), nullptr);
     EXPECT_EQ(ShotMoveParam(-1, 0), nullptr);
     EXPECT_EQ(ShotMoveParam(0, 3), nullptr);
+    EXPECT_EQ(FormationParam(-1, 0), nullptr);
+    EXPECT_EQ(FormationParam(0, 3), nullptr);
+    EXPECT_EQ(FormationParam(0, -1), nullptr);
+    EXPECT_EQ(ShotMoveParam(kShotMoveKindCount, 0), nullptr);
+    EXPECT_EQ(ShotMoveParam(0, -1), nullptr);
 }
 
 TEST(Vocabulary, CharacterStatesCarryTheirValueNames) {
     ASSERT_EQ(CharaStateNames.size(), 8u);
+    EXPECT_STREQ(CharaStateNames.back().name, "");
     EXPECT_EQ(CharaStateNames[5].lowest, 1);
     EXPECT_EQ(CharaStateNames[5].def, 1);
     EXPECT_EQ(CharaStateNames[5].values.size(), 11u);
